`scan::write` ignores `--skip-existing`: with that option set and a file already at OUTPUT, it fails, or goes on to write when `--force` is set too. It should succeed and leave the file alone, as a run over several channels does, so library callers can repeat a batch safely.

`write` goes straight from its checks on the output name and on `compress_text` to `check_output(o.output, o.force)`. That call is declared to fail when OUTPUT exists, unless `force` is set. `skip_existing` is not consulted on the way, so a request that asks for existing images to be skipped gets an error instead. `run_channels` does honour the option: before its own `check_output` call it tests `skip_existing`, a successful `stat` and `!S_ISDIR`, and then returns success.

I want `write` to apply exactly the same rule, so I move that condition into a small helper, `skips_existing`, which both functions call. Copying the `stat` test into `write` would also work, but the two rules could then drift apart. Making `check_output` aware of the option does not fit, because it receives only a name and a bool, and its result cannot distinguish "go on" from "nothing to do". `run_channels` keeps its message and its `quiet` test. `write` has no `Reporter` parameter, so it skips without a message, and a caller that wants to announce the skip has to check for the file itself.

Take `out.tif` already present, with `skip_existing` true and `force` false. Today `check_output` refuses it and `write` returns that failure. With the new lines `write` returns success before `check_output` is called, and the file is untouched. If `force` is also true, `write` currently passes the existence check and carries on towards replacing the file, whereas now the skip wins. That is the order `run_channels` already uses, but it is a difference such a caller would notice.

The skip comes after the name and compression checks, so an unusable request such as `out.gif` is still a usage error even if that file exists. A folder at OUTPUT is not skipped and still reaches `check_output`, and so does a name where nothing exists. A test should pin down that an existing file keeps its bytes with and without `force`, that a missing one is still written, and that without `skip_existing` an existing file is still refused.

@@ -160,6 +160,14 @@
   return o;
 }
 
+// Whether --skip-existing leaves OUTPUT as it is: a file is there already. A folder of that
+// name is not skipped but left to check_output().
+bool skips_existing(const Request& o) {
+  if (!o.skip_existing) return false;
+  struct stat st {};
+  return stat(o.output.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // Several channels of a stack: each its own run, its image kept, then all written together
 // as the channels of one ImageJ TIFF (pages in channel order: one time point, one slice),
 // or none of them.
@@ -178,8 +186,7 @@
     if (output_format(request.output) != Format::tiff)
       return base::usage(what + " are written to a TIFF OUTPUT (.tif) only, as the "
                                 "channels of an ImageJ TIFF; pick one with --channel N");
-    struct stat st {};
-    if (request.skip_existing && stat(request.output.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+    if (skips_existing(request)) {
       if (!request.quiet) reporter.say(request.output + ": exists; skipped (--skip-existing)");
       return {};
     }
@@ -299,6 +306,8 @@
     return base::usage(o.output + ": the output name must end in .png, .tif or .tiff");
   if (!o.compress_text.empty() && *format != Format::tiff)
     return base::usage(o.compress_text + ": only a TIFF OUTPUT (.tif, .tiff) is compressed so");
+  // As a run skips it, --force or not; there is no Reporter here to say so to.
+  if (skips_existing(o)) return {};
   if (base::Status ok = check_output(o.output, o.force); !ok)
     return base::failure(ok.error());
   const base::ShouldStop stop = [&] { return asked(stopping.abandon) != 0; };
